When drawing a frame fails, `Paint` passes on the painter's bare exception, which says neither which picture nor which frame went wrong. If several frames fail, which exception comes out depends on thread scheduling, and the other threads still draw the remaining frames for a sheet that nobody gets.

A failed frame should produce a `std::runtime_error` that names the picture, gives the frame's index, column and row if the picture has several frames, and includes the cause's text. The original exception should stay nested inside it. The lowest failing frame should be reported, and no further frames should start after a failure.

`Paint` draws the frames of a picture through `ForEach`, which starts between 1 and 16 threads and hands out indices from a shared atomic counter. When a painter throws, the catch block stores `std::current_exception()` in that thread's slot. After all threads are joined, `ForEach` rethrows the first non-null slot. The index `i` is declared in the header of the `for` loop inside the `try`, so it is out of scope when the exception is caught. The one fact that would locate the problem is lost there.

Take `knob02`, which has 63 frames in 8 columns, and suppose its painter throws a `std::runtime_error` with the text "no light" for index 12. Today the caller of `Paint` gets an exception that says "no light" and nothing else. The program that writes the pictures calls `Paint` for a sprite and saves the result under its stem, so whoever runs it has to work out from other signs which picture broke, and then try frames one after another.

With several failures the present result also varies between runs. The slots are searched in thread order, and thread order has nothing to do with frame order. Suppose there are eight threads and every frame fails. Each thread that gets an index stops after its first one, and the exception that comes out belongs to the earliest slot that holds one. That may be frame 0 or frame 5, depending on how the threads were scheduled. An error that names a frame is much less useful if the name changes from run to run, so I want the choice to be deterministic as well.

The present loop also keeps going after a failure: the thread that throws stops, and the others carry on. In the `knob02` example the other threads draw the remaining 50 frames before the exception gets out, although the sheet is then discarded. Storing `count` in `next` from the catch block ends this, because each later `next++` returns at least `count` and each loop ends at its own condition. No second flag is needed.

Stopping early must not spoil the deterministic choice, and it doesn't. The counter hands out indices in ascending order, so when index `i` fails, every lower index has already been given to some thread. That thread still calls `work` for it, because the stop only affects indices that have not been taken yet. The lowest failing index is therefore always among the recorded ones, provided that a painter's outcome depends only on the index, which is what the `Painter` type promises. If all frames fail, frame 0 is reported every time.

For this I let `ForEach` return an `SFailure`, which holds an index and an `exception_ptr`, instead of rethrowing. A null cause means that every call succeeded. `ForEach` knows only numbers and has no business with sprites, so the message belongs to a separate function that `Paint` calls. The alternative is to catch inside the lambda in `Paint` and wrap the exception there. That would give a message with the frame in it, but the choice between several failures and the early stop would still have to be solved in `ForEach`, so the work would be split over two catch blocks.

`ThrowFailure` builds the message and throws it with `std::throw_with_nested`. In the example the text becomes "cannot draw knob02, frame 12 (column 4, row 1): no light", since 12 % 8 is 4 and 12 / 8 is 1. Column and row count from 0, like the index. I include them because a person who opens an earlier sheet to look at the cell finds it faster by column and row than by counting 12 frames. For a picture with a single frame, such as `logo`, the position says nothing, so the text is just "cannot draw logo: no light".

The position of a frame is now needed twice, once for pasting and once for the message. I move the calculation into `CellOf`, so that the message cannot drift away from where the frame really goes. The arithmetic stays the same: with 3 columns, index 7 still gives column 1 and row 2, and `Paste` receives the column times the frame width and the row times the frame height as before. A picture that is drawn without a failure therefore comes out with the same pixels.

The type of the exception changes, and a caller can notice that. A `std::bad_alloc` from a painter used to leave `Paint` as `std::bad_alloc`; now it arrives as a `std::runtime_error` with the `std::bad_alloc` nested in it. A handler for `std::exception` keeps working and prints a better text, and one that needs the original can call `std::rethrow_if_nested`. The program's own handler probably catches `std::exception`, but that still has to be checked. Keeping the original type would mean giving up the added text, because an arbitrary exception object offers no way to extend its message.

Something thrown that does not derive from `std::exception` has no text to quote. The second handler in `ThrowFailure` covers it with "unknown error", and the original is still nested. Both handlers throw and `std::rethrow_exception` never returns, so `[[noreturn]]` is correct. Errors raised before any frame starts are not affected, because `PainterOf` runs ahead of `ForEach`. In particular, an unknown stem still ends in `std::out_of_range`, and its message already names the stem.

The order of joining and reading matters as much as before. The slots are written by the workers without a lock, which is safe because each worker has its own slot and the main thread reads them only after `join`. The search for the lowest index therefore stays behind the join loop, and the comment there has to speak of reading the failures instead of rethrowing them.

A test should pin down that a failing frame gives a `std::runtime_error` with the stem, index, column and row in its text, and that the nested exception is the painter's own. A second case with several failing frames should always report the lowest index. `ForEach` and `ThrowFailure` sit in an anonymous namespace, so such a test has to go through `Paint` with a sprite whose painter really throws, and whether one can be provoked from a test still has to be checked. For the successful path, comparing a sheet with several columns against its individually drawn frames would guard the move of the grid arithmetic into `CellOf`.

@@ -2,7 +2,8 @@
  * Maps picture names to painter factories and renders each picture's frames into one sheet.
  * PainterOf looks up the sprite's stem and builds a Painter for that sprite's frame. Paint then
  * runs the painter for every frame index across worker threads and pastes each result into its
- * cell of a grid. The whole sheet is quantised at the end.
+ * cell of a grid. The whole sheet is quantised at the end. If a frame fails, no further frames are
+ * started, and Paint throws an error that names the picture and the frame.
  */
 #include "artwork/pictures.h"
 
@@ -65,31 +66,74 @@
     return factories;
 }
 
-/// Calls work(0) to work(count - 1), each once, from several threads; the first exception comes out.
+/// What ended a thread of ForEach early: the index that it was working on, and the exception.
+struct SFailure {
+    int index = 0;
+    std::exception_ptr cause; ///< null: nothing failed
+};
+
+/// Calls work(0) to work(count - 1), each once, from several threads. After a failure no further
+/// calls start. Returns the failure with the lowest index, or one without a cause if all went well.
 template<typename Work>
-void ForEach(int count, const Work& work) {
+SFailure ForEach(int count, const Work& work) {
     std::atomic<int> next = 0;
     // There is one worker per hardware thread, clamped to 1..16. A reported count of 0 gives a
     // single thread.
-    std::vector<std::exception_ptr> failures(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    std::vector<SFailure> failures(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     std::vector<std::thread> threads;
     threads.reserve(failures.size());
     for (auto& failure : failures) {
         threads.emplace_back([&next, &work, &failure, count] {
+            // The shared atomic counter hands each index to exactly one thread.
+            int i = next++;
             try {
-                // The shared atomic counter hands each index to exactly one thread. A thread that
-                // throws stops taking work, and the others carry on.
-                for (int i = next++; i < count; i = next++) work(i);
+                for (; i < count; i = next++) work(i);
             } catch (...) {
-                failure = std::current_exception();
+                failure = {i, std::current_exception()};
+                // This leaves no index for any thread to take. All indices below `i` were handed
+                // out before it and still run to their end, so the lowest failure is never missed.
+                next = count;
             }
         });
     }
-    // Every thread is joined before anything is rethrown, so no thread outlives `next` or `work`.
+    // Every thread is joined before the failures are read, so no thread outlives `next` or `work`.
     for (auto& thread : threads) thread.join();
+    SFailure lowest;
     for (const auto& failure : failures) {
-        // The first failure in thread order is rethrown, and any later ones are dropped.
-        if (failure) std::rethrow_exception(failure);
+        // The order of the threads is chance, the order of the indices is not.
+        if (failure.cause && (!lowest.cause || failure.index < lowest.index)) lowest = failure;
+    }
+    return lowest;
+}
+
+/// A place in the grid of a sheet, counted from 0.
+struct SCell {
+    int column = 0;
+    int row = 0;
+};
+
+/// The cell of frame `index`. Frames are laid out row by row: with 3 columns, index 7 goes to
+/// column 1, row 2.
+SCell CellOf(const SSprite& sprite, int index) {
+    return {index % sprite.columns, index / sprite.columns};
+}
+
+/// Throws a std::runtime_error that says which picture and frame failed, and why. The original
+/// exception is nested in it.
+[[noreturn]] void ThrowFailure(const SSprite& sprite, const SFailure& failure) {
+    std::string message = "cannot draw " + std::string(sprite.stem);
+    // In a picture of one frame the position would say nothing.
+    if (sprite.frames > 1) {
+        const SCell cell = CellOf(sprite, failure.index);
+        message += ", frame " + std::to_string(failure.index) + " (column " + std::to_string(cell.column) +
+                   ", row " + std::to_string(cell.row) + ")";
+    }
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message + ": unknown error"));
     }
 }
 
@@ -105,12 +149,11 @@
 SPixels Paint(const SSprite& sprite) {
     const Painter painter = PainterOf(sprite);
     CBitmap sheet(sprite.width, sprite.height);
-    // Frames are laid out row by row. For example, with 3 columns, index 7 goes to column 1, row
-    // 2.
-    ForEach(sprite.frames, [&](int index) {
-        sheet.Paste(painter(index), index % sprite.columns * sprite.FrameWidth(),
-            index / sprite.columns * sprite.FrameHeight());
+    const SFailure failure = ForEach(sprite.frames, [&](int index) {
+        const SCell cell = CellOf(sprite, index);
+        sheet.Paste(painter(index), cell.column * sprite.FrameWidth(), cell.row * sprite.FrameHeight());
     });
+    if (failure.cause) ThrowFailure(sprite, failure);
     // Only a single-frame sheet at least 1500 pixels wide passes 2.0 to Quantised; every other
     // sheet passes 0.0.
     const bool band = sprite.frames == 1 && sprite.width >= 1500;
